ConfirmCopyList answers 1 even when files of a chosen component cannot be placed. If a destination folder is too long for the copy list's folder field, the files of that section are left untagged, and an adapter driver file that cannot be added is dropped. The wizard already tests the answer, so it goes on and installs without those files. ConfirmCopyList should answer 0 in these cases. The rest of the list should still be prepared as today, and sections with no loaded files or adapters without a driver name must not count as failures.

ConfirmCopyList ends with an unconditional `return 1`, so its result carries no information. The program's convention, stated in setup.h, is that functions answer 1 for success and 0 for failure, and setup/wizard.cpp tests this very result with `if (!ConfirmCopyList())`. That test can never be true today, which means that whatever goes wrong while folders are assigned stays hidden.

Two things can go wrong. The first is in SetDesPathToCopyList: it sets `item->bCopy` to whether the completed path is shorter than `szDesPath`. A folder that is too long leaves every matching node untagged. This is a sensible refusal, because a cut folder would name another place, but the function still sets `matched` to 1, and nobody learns of the refusal.

The second is in AddAdapterFiles. It calls AddFileToCopyList for each driver file and discards the result each time. By the program's convention that result is 0 when the node could not be added. AddAdapterFiles is a void function, and so is ConfirmDrivers above it, so there is no route by which the failure could reach ConfirmCopyList.

The folder case is reachable from ordinary input. `gszUserPath` holds 512 characters, while `szDesPath` holds 256, so a user path can be perfectly valid for the first buffer and still not fit the second. Several sections take the user path directly, among them `Uninstaller`, and on Windows 3.1 a driver without "386" in its name goes there too.

Take a user path of 260 characters without a trailing backslash, with the uninstaller turned on and one file loaded for its section. The completed path has 261 characters, and 261 is not below 256, so the node gets `bCopy` 0. Today ConfirmCopyList returns 1, and the uninstaller is simply absent from the installation. With the new behaviour the node is still untagged, but ConfirmCopyList returns 0.

For a short path such as `C:\SCAN`, the completed folder is `C:\SCAN\` with 8 characters. The node is tagged and the result is 1, both now and afterwards. The boundary matters as well: 254 characters without a backslash become 255 and fit, while 255 become 256 and do not.

The obvious shortcut would be to make SetDesPathToCopyList return 0 for a folder that is too long. I reject it because 0 already means that no node matched, and setup/tests/copylist_test.cpp expects exactly that answer for an unknown section. Mixing the two meanings would also make ConfirmCopyList fail for every section the setup file leaves out, which is a normal situation. The function therefore keeps its answer, and the distinction is made one level up.

That level is a small helper, PlaceSection, in the anonymous namespace. It calls SetDesPathToCopyList, and it reports a failure only if a node matched and the folder does not fit. If nothing matched, no file is lost, so an overlong folder for a section without nodes is harmless. The length test itself moves into FolderFits, which SetDesPathToCopyList uses too, so that the tag and the reported result cannot drift apart. Both work on the path after WithBackslash, because the added backslash counts towards the limit.

ConfirmDrivers and AddAdapterFiles become bool functions. Each keeps a local flag that starts as true and is cleared by the first failure, and a local lambda does the clearing, so the individual calls stay as short as they are in ConfirmCopyList. This also makes ConfirmDrivers read like its caller, which already routes its sections through a lambda named `set`.

I do not stop at the first failure. setup/pages.cpp also calls ConfirmCopyList and ignores its result, so that page should find the list in the same state as today: sections that fit are tagged, and only the unplaceable files are missing. An early return would change which nodes are tagged for that caller. For the same reason the loop over all adapters puts the call to AddAdapterFiles on the left of `&&`, so that a failure for one adapter does not skip the next.

Some empty cases must remain successes. An adapter record without a 16-bit or NT driver name adds nothing, and a Windows 9x record lacking either of its two names adds neither file; these are deliberate choices in the code. With no adapter selected, ConfirmDrivers returns early, but it must return the flag rather than plain true, because the kemra section has been handled by then and could have failed.

On Windows 9x the driver and its second file are still both attempted if the first one fails. One of them may then be tagged without the other, as can already happen today. The difference is that ConfirmCopyList now says so, and the caller that checks the result can refuse to continue. Removing the partner node would be a further change to the list, and it is not needed for an honest answer.

In ConfirmCopyList itself little has to change. The `set` lambda captures a `result` variable that starts at 1 and becomes 0 when PlaceSection fails, the call to ConfirmDrivers does the same, and the final line returns `result`. The order of the sections and the folders given to them stay as they are. A second run starts with a fresh `result`, so a user who shortens the path after a failure gets 1 again if everything fits.

A test should load a section such as `Uninstaller`, set `InstallUninstaller`, and confirm with user paths of 254 and 255 characters, expecting 1 with a tagged node and 0 with an untagged one. A second case should use an overlong path while the section has no nodes, and expect 1. A third should select an adapter under Windows 3.1 whose driver goes to an overlong user path and expect 0, with the sections bound for the Windows folder still tagged. What the wizard shows after a 0 still has to be checked, since that branch has probably never run.

@@ -60,6 +60,21 @@
 bool IsNT2000()
 {
     return gSetting.WindowsKind == kWindowsNT && IsWindows2000();
+}
+
+// Whether a folder, its trailing backslash included, fits a node's destination field.
+bool FolderFits(const std::string& path)
+{
+    return path.size() < sizeof(COPYITEM::szDesPath);
+}
+
+// Gives the folder to a section and tells whether its files can be copied there. False means that
+// the section has nodes but they stay untagged, because the folder is too long. A section without
+// nodes loses no file, so it counts as placed whatever the folder.
+bool PlaceSection(const char* section, const std::string& folder)
+{
+    const bool matched = SetDesPathToCopyList(section, folder.c_str()) != 0;
+    return !matched || FolderFits(WithBackslash(folder));
 }
 
 // The folder tree of a "*.*" line below the disk's folder.
@@ -122,11 +137,18 @@
 
 // Adds nodes for the driver files named in the adapter's own record, with the folder chosen by
 // Windows kind. They are tagged for copying at once, so this must run after ConfirmCopyList has
-// cleared the tags.
-void AddAdapterFiles(const ADAPTER& adapter, bool firstAdapter)
+// cleared the tags. Returns false when a named file could not be added or its folder is too long;
+// a record without a driver name for this Windows kind adds nothing and is no failure.
+bool AddAdapterFiles(const ADAPTER& adapter, bool firstAdapter)
 {
     const std::string windows = WindowsFolder();
     const std::string system = SystemFolder();
+    bool placed = true;
+    // A failure is remembered while the remaining files are still added.
+    auto add = [&placed](const std::string& destination, const char* file, int copyOp) {
+        if (!AddFileToCopyList(destination.c_str(), file, kGroupVeloraScan, copyOp))
+            placed = false;
+    };
     switch (gSetting.WindowsKind) {
     case kWindows31: {
         // A 16-bit driver with "386" anywhere in its name goes to the Windows folder, any other to
@@ -134,76 +156,84 @@
         std::string folder = std::strstr(adapter.Driver16, "386") ? windows : WithBackslash(gszUserPath);
         // This sets the whole section's folder, so once is enough when several adapters are
         // installed.
-        if (firstAdapter)
-            SetDesPathToCopyList("VeskTool", windows.c_str());
+        if (firstAdapter && !PlaceSection("VeskTool", windows))
+            placed = false;
         if (adapter.Driver16[0])
-            AddFileToCopyList((folder + adapter.Driver16).c_str(), adapter.Driver16, kGroupVeloraScan, 0);
+            add(folder + adapter.Driver16, adapter.Driver16, 0);
         break;
     }
     case kWindows9x:
         // The two files belong together: if either name is missing, neither is added.
         if (adapter.Driver32.file[0] && adapter.Driver32.secondFile[0]) {
-            AddFileToCopyList((system + "IOSUBSYS\\" + adapter.Driver32.file).c_str(), adapter.Driver32.file,
-                              kGroupVeloraScan, adapter.Driver32.copyOp);
-            AddFileToCopyList((windows + "INF\\" + adapter.Driver32.secondFile).c_str(),
-                              adapter.Driver32.secondFile, kGroupVeloraScan, adapter.Driver32.copyOp);
+            add(system + "IOSUBSYS\\" + adapter.Driver32.file, adapter.Driver32.file, adapter.Driver32.copyOp);
+            add(windows + "INF\\" + adapter.Driver32.secondFile, adapter.Driver32.secondFile,
+                adapter.Driver32.copyOp);
         }
         break;
     default:
         if (adapter.DriverNT.file[0])
-            AddFileToCopyList((windows + "SYSTEM32\\DRIVERS\\" + adapter.DriverNT.file).c_str(),
-                              adapter.DriverNT.file, kGroupVeloraScan, adapter.DriverNT.copyOp);
+            add(windows + "SYSTEM32\\DRIVERS\\" + adapter.DriverNT.file, adapter.DriverNT.file,
+                adapter.DriverNT.copyOp);
         break;
     }
+    return placed;
 }
 
 // Gives folders to the driver sections. The conditions mirror those in LoadCopyList: a section
 // that was not loaded matches no node here, and a loaded one without a folder stays untagged, so
-// the two must be changed together.
-void ConfirmDrivers()
+// the two must be changed together. Returns false when a loaded section or a driver file could not
+// be given its folder; the others are still handled.
+bool ConfirmDrivers()
 {
     const std::string windows = WindowsFolder();
     const std::string system = SystemFolder();
     const bool win31 = gSetting.WindowsKind == kWindows31;
+    bool placed = true;
+    auto set = [&placed](const char* section, const std::string& path) {
+        if (!PlaceSection(section, path))
+            placed = false;
+    };
     if (win31)
-        SetDesPathToCopyList("kemra16", windows.c_str());
+        set("kemra16", windows);
     else
-        SetDesPathToCopyList(gSetting.SupportMMX ? "MMX-kemra32" : "kemra32", windows.c_str());
+        set(gSetting.SupportMMX ? "MMX-kemra32" : "kemra32", windows);
     // Without a selected adapter the kemra section above is still installed, but no driver files
     // are.
     if (gAdapterInfo.nSelected < 0)
-        return;
+        return placed;
 
     const std::string inf = windows + "INF\\";
     const std::string drivers = windows + "SYSTEM32\\DRIVERS\\";
     if (gSetting.InstallStiDriver) {
         if (IsNT2000()) {
-            SetDesPathToCopyList("SCANNER-WIN2000-INF", inf.c_str());
-            SetDesPathToCopyList("STI-1394-DLL", system.c_str());
+            set("SCANNER-WIN2000-INF", inf);
+            set("STI-1394-DLL", system);
         } else if (IsWindowsMillennium()) {
-            SetDesPathToCopyList("SCANNER-WINMILL-INF", inf.c_str());
+            set("SCANNER-WINMILL-INF", inf);
         } else if (IsWindows98SE()) {
-            SetDesPathToCopyList("SCANNER-WIN98SE-INF", inf.c_str());
-            SetDesPathToCopyList("SBP2Driver", drivers.c_str());
-            SetDesPathToCopyList("STI-1394-DLL", system.c_str());
+            set("SCANNER-WIN98SE-INF", inf);
+            set("SBP2Driver", drivers);
+            set("STI-1394-DLL", system);
         } else {
-            SetDesPathToCopyList("STI-SCSI-INF", inf.c_str());
+            set("STI-SCSI-INF", inf);
         }
     } else if (gSetting.WindowsKind == kWindows9x) {
-        SetDesPathToCopyList("veskclas-dll", windows.c_str());
-        SetDesPathToCopyList("veskclas-inf", inf.c_str());
+        set("veskclas-dll", windows);
+        set("veskclas-inf", inf);
     } else if (gSetting.WindowsKind == kWindowsNT) {
-        SetDesPathToCopyList("ClassDriver", drivers.c_str());
+        set("ClassDriver", drivers);
     }
 
     if (gSetting.InstallAllSCSICard) {
         // The index test passes true for the first adapter alone, so the section-wide step in
-        // AddAdapterFiles runs once.
+        // AddAdapterFiles runs once. The call stands left of && so that no adapter is skipped
+        // after a failure.
         for (int i = 0; i < gAdapterInfo.count; ++i)
-            AddAdapterFiles(gAdapterInfo.adapters[i], i == 0);
+            placed = AddAdapterFiles(gAdapterInfo.adapters[i], i == 0) && placed;
     } else if (gAdapterInfo.nSelected < gAdapterInfo.count) {
-        AddAdapterFiles(gAdapterInfo.adapters[gAdapterInfo.nSelected], true);
-    }
+        placed = AddAdapterFiles(gAdapterInfo.adapters[gAdapterInfo.nSelected], true) && placed;
+    }
+    return placed;
 }
 
 } // namespace
@@ -450,13 +480,14 @@
 int SetDesPathToCopyList(const char* pSection, const char* pPath)
 {
     std::string path = WithBackslash(pPath);
+    // A folder too long for the field would name another place.
+    const bool fits = FolderFits(path);
     int matched = 0;
     for (COPYITEM* item = gpCopyList; item; item = item->pNext) {
         if (lstrcmpiA(item->szSection, pSection) != 0)
             continue;
         CopyText(item->szDesPath, sizeof item->szDesPath, path.c_str());
-        // A folder too long for the field would name another place.
-        item->bCopy = path.size() < sizeof item->szDesPath;
+        item->bCopy = fits;
         matched = 1;
     }
     return matched;
@@ -549,7 +580,13 @@
     const std::string system = SystemFolder();
     const std::string user = gszUserPath;
     const bool win31 = gSetting.WindowsKind == kWindows31;
-    auto set = [](const char* section, const std::string& path) { SetDesPathToCopyList(section, path.c_str()); };
+    // Becomes 0 when files of a chosen component cannot be placed. The steps after a failure still
+    // run, so everything that fits is tagged whatever the result.
+    int result = 1;
+    auto set = [&result](const char* section, const std::string& path) {
+        if (!PlaceSection(section, path))
+            result = 0;
+    };
 
     if (gComponent[kCompVeloraScan].selected) {
         if (win31) {
@@ -566,7 +603,8 @@
         set("IPM", windows);
         // Must follow the clearing of the tags and the completion of gszUserPath above, as it
         // depends on both.
-        ConfirmDrivers();
+        if (!ConfirmDrivers())
+            result = 0;
     }
     if (gComponent[kCompGuide].selected)
         set("UserGuide", user + "HELP");
@@ -602,7 +640,7 @@
     }
     if (gSetting.InstallUninstaller)
         set("Uninstaller", user);
-    return 1;
+    return result;
 }
 
 uint64_t GetGroupSize(int nGroupId)
